The live object census tells us which classes grew between two points, but not where the surviving objects were made. For a widely used class, "QTimer +10" leaves a developer guessing which code keeps its timers. I want to be able to set the environment variable LIVE_OBJECTS_TRACE to a class name before a census opens. `byClass()` should then also write to stderr the call stacks that made the live main-thread objects of that class, with a count per stack, largest first. Without the variable, the counts and output must stay as they are today.

The census notes two things about a new object: its address, and whether it was made on the main thread. `byClass()` later walks `book.live`, skips the objects of other threads, asks each remaining one for `metaObject()->className()` and adds one to that class. Where an object came from is never recorded, so no query can answer that question. The page visits test prints a growth text built from two such results, and that text can only ever name classes.

The information has to be taken at construction, because the call stack is gone afterwards. The comment in `censusAdd` explains the difficulty: Qt calls the hook from QObject's own constructor, when `metaObject()` still answers QObject. The hook therefore cannot tell whether the new object is going to be a QTimer. When tracing is on, I have to keep a stack for each main-thread object and apply the class filter later in `byClass()`, where the name is already being read.

Keeping a stack for each object costs time and memory, so it must be opt-in. An environment variable suits this, because a developer can rerun an existing test binary with it set and no caller has to change. I read it once, when the census opens, into `tracedClass`. If it were read on every hook call, the setting could change halfway through, and some live objects would have no stack. Deciding it at opening means that every main-thread object in `live` has one whenever `tracedClass` is not empty.

I considered replacing the `bool` in `live` with a struct that also holds the stack. That would enlarge each map node even in runs without tracing, and those nodes are heap allocations that `heapInUse()` probably counts. A separate map, `stacks`, stays empty unless tracing is on, so an ordinary run keeps its figures. The price is that `censusRemove` must erase from both maps. Without that, the stacks of dead objects would pile up. The destructor has to empty the second map as well.

For the capture I use `backtrace()` from `execinfo.h`. The file already includes `malloc.h` and so leans on the C library directly, and `backtrace()` probably brings no new dependency with it. The addresses are cheap to store and compare, and turning them into text waits until the report. `backtrace_symbols_fd()` then writes the symbols straight to the descriptor of stderr. For functions that the executable does not export, it probably prints only a module and an offset, which a symbol tool can resolve.

The report belongs in `byClass()` rather than in the destructor. A census may be closed after the application's objects are gone, and by then the survivors that matter could have been destroyed too. `byClass()` runs at exactly the moments whose figures are compared, so the stacks match the counts. A test that queries before and after some work gets two reports, and the call stack whose count rose is the one to look at.

Take LIVE_OBJECTS_TRACE=QTimer with three live timers made in one loop, a fourth made elsewhere, and five plain QObjects, all on the main thread. Today `byClass()` returns QTimer 4 and QObject 5, writes nothing, and ignores the variable. With tracing it returns the same hash, and stderr gets "QTimer: live objects from 2 call stacks", then "3 made at:" with its frames, then "1 made at:" with its frames. If the variable is unset or empty, `tracedClass` is empty, no stack is stored, and the result is the same hash with no output.

A few cases need care. The class name must match exactly, as it appears in the `byClass()` keys, so a subclass is not reported under its base. A misspelt name matches nothing, and the heading then says "0 call stacks", which is more useful than silence. Two objects made by the same line through different callers count as different stacks, which helps when the line sits in a shared factory. A stack is cut at 64 frames, so two very deep paths that differ only further out would be merged.

Locking stays as it is. The stack is taken inside the existing guarded block, because `mainThread` and `tracedClass` belong to the shared book, and neither the capture nor the report creates a QObject that could re-enter the hook. Other threads wait on the mutex while the report is written, which is acceptable in a diagnostic run. Traced runs also use more heap for the stored stacks, so a heap limit can fail there for that reason alone. I say so in the comment at the top.

A test should open a census with the variable set, make several objects of one class in a loop and one more elsewhere, and check that the larger count comes first on stderr. It should also destroy one object and see the count for its stack drop on the next query. Finally, it should compare the returned hash with and without the variable and find no difference.

@@ -4,14 +4,22 @@
  * callbacks it finds and closing it puts them back; in between, both callbacks update one shared
  * book under its mutex. The queries read that book under the same mutex, and censusGrowth() turns
  * two byClass() results into one line of text.
+ *
+ * With LIVE_OBJECTS_TRACE set to a class name when the census opens, byClass() also writes to stderr
+ * which call stacks made the live objects of that class. The stacks are kept on the heap, so
+ * heapInUse() reads higher in such a run.
  */
 #include "support/live_objects.h"
 
 #include <QObject>
 
+#include <execinfo.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -27,9 +35,35 @@
 enum HookIndex { HookDataVersion = 0, HookDataSize = 1, AddQObjectHook = 3, RemoveQObjectHook = 4 };
 using ObjectHook = void (*)(QObject *);
 
+using CallStack = std::vector<void *>; // return addresses, innermost first
+
+CallStack currentStack()
+{
+    constexpr int maxFrames = 64;
+    void *frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    return CallStack(frames, frames + depth);
+}
+
+// Writes each stack with the number of live objects it made, largest number first.
+void writeStacks(const QByteArray &className, const std::map<CallStack, qsizetype> &stacks)
+{
+    std::vector<std::pair<CallStack, qsizetype>> ordered(stacks.cbegin(), stacks.cend());
+    std::stable_sort(
+        ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    // The heading is written even for 0 stacks, so that a misspelt class name does not pass in silence.
+    std::fprintf(stderr, "%s: live objects from %zu call stacks\n", className.constData(), ordered.size());
+    for (const auto &[stack, objects] : ordered) {
+        std::fprintf(stderr, "%lld made at:\n", qlonglong(objects));
+        backtrace_symbols_fd(stack.data(), int(stack.size()), fileno(stderr));
+    }
+}
+
 struct CensusBook {
     std::mutex lock;
     std::unordered_map<const QObject *, bool> live; // the object, and whether it was made on the main thread
+    QByteArray tracedClass; // from LIVE_OBJECTS_TRACE; empty when no stacks are wanted
+    std::unordered_map<const QObject *, CallStack> stacks; // main-thread objects, only while tracing
     std::thread::id mainThread;
     ObjectHook previousAdd = nullptr;
     ObjectHook previousRemove = nullptr;
@@ -51,8 +85,12 @@
         // mutex.
         const std::lock_guard guard(book.lock);
         // Qt calls this from QObject's own constructor, when metaObject() still answers QObject,
-        // so just the address and the thread are noted; byClass() asks for the name later.
-        book.live[object] = std::this_thread::get_id() == book.mainThread;
+        // so just the address and the thread are noted; byClass() asks for the name later. For the
+        // same reason tracing has to keep the stack of every main-thread object, whatever its class.
+        const bool onMainThread = std::this_thread::get_id() == book.mainThread;
+        book.live[object] = onMainThread;
+        if (onMainThread && !book.tracedClass.isEmpty())
+            book.stacks[object] = currentStack();
     }
     if (book.previousAdd)
         book.previousAdd(object);
@@ -66,6 +104,7 @@
         // An object made before the census opened is not in the map, and erasing it does nothing,
         // so its end does not lower a count.
         book.live.erase(object);
+        book.stacks.erase(object);
     }
     if (book.previousRemove)
         book.previousRemove(object);
@@ -82,6 +121,8 @@
     book.open = true;
     // Whichever thread opens the census counts as the main one.
     book.mainThread = std::this_thread::get_id();
+    // Read once here, so that either all main-thread objects of this census have a stack or none has.
+    book.tracedClass = QByteArray(std::getenv("LIVE_OBJECTS_TRACE"));
     book.live.clear();
     book.previousAdd = reinterpret_cast<ObjectHook>(qtHookData[AddQObjectHook]);
     book.previousRemove = reinterpret_cast<ObjectHook>(qtHookData[RemoveQObjectHook]);
@@ -96,6 +137,7 @@
     qtHookData[AddQObjectHook] = reinterpret_cast<quintptr>(book.previousAdd);
     qtHookData[RemoveQObjectHook] = reinterpret_cast<quintptr>(book.previousRemove);
     book.live.clear();
+    book.stacks.clear();
     book.open = false;
 }
 
@@ -111,10 +153,17 @@
     CensusBook &book = censusBook();
     const std::lock_guard guard(book.lock);
     QHash<QByteArray, qsizetype> classes;
+    std::map<CallStack, qsizetype> tracedStacks;
     for (const auto &[object, onMainThread] : book.live) {
-        if (onMainThread)
-            ++classes[QByteArray(object->metaObject()->className())];
+        if (!onMainThread)
+            continue;
+        const QByteArray name(object->metaObject()->className());
+        ++classes[name];
+        if (name == book.tracedClass)
+            ++tracedStacks[book.stacks.at(object)];
     }
+    if (!book.tracedClass.isEmpty())
+        writeStacks(book.tracedClass, tracedStacks);
     return classes;
 }
 
